The large-join test runs its joins twice so that the second run works in key arrays still holding what the first run wrote. Both runs read identical rows, though, so the leftover keys are the same keys the second run writes. A join that read leftover keys as its own could therefore go unnoticed. We want a case in which both tables have lost rows between the runs, with enough rows left that the arrays are still mapped blocks, and in which the joins must again give SQLite's rows. The existing two-run check must stay as it is.

The loop at the end of the test runs the same `checks` twice and compares each result with SQLite. The point of the second run is that its key arrays are blocks the first run let go of, with old bytes still in them. Nothing changes in `P` or `Q` between the two runs, however. Whatever the second run finds in a reused block is largely what it is about to write there itself, so a mistake that trusts old contents can still give the right sums.

The dangerous situation is a shorter run after a longer one. The shorter run fills only the front of the array, and behind its own keys lie keys of rows that no longer exist. If the sort or the merge went past the real count, those keys could pair with rows of the other table. To make that visible, the gone keys must be ones the other side still asks for; otherwise an inner join would ignore them even with the mistake present.

Deleting the rows with `ID >= 36000` from both tables does this. `AID` is computed as `X5 * 5000 + X4 * 500 + X2 * 5 + X1` plus a step of 50 for the third digit. With `X5` = 7, `X4` = 2 and the other digits 0, that gives 36000. The present lines pair this row with the `P` row of key 36000 in run 0 and again in run 1. After the deletes that `P` row is gone while the `Q` row, whose own `ID` is probably 27, stays. It must then drop out of the inner join and show a NULL partner in the join that starts from `Q`. If a leftover key 36000 were matched, `COUNT(*)` would be too high and the comparison would fail. The same holds for `X4` from 2 to 9, so it concerns many rows and not a single one.

The number of rows left matters as much as which rows go. An array of 8-byte keys reaches `MappedBytes`, which is 512 * 1024, at 65,536 keys. An array that doubles takes that room only once it holds more than 32,768 keys. 36,000 rows are enough: 36,000 * 8 * 2 is 576,000, above 524,288, and the same kind of `static_assert` that guards the 40,000 rows can state it. The NULL keys in `Q` are a small share, so its array stays above the threshold even if the join leaves them out. Deleting half the rows would have moved the arrays to the heap and missed the purpose.

I considered an `UPDATE` that shifts `AID` instead. It would change the keys but keep the count, so every old slot would be overwritten and nothing would be left behind the new keys. A delete is the change that leaves a stale tail.

The new case needs the same tables and the same three joins, so I put the filling into `FillTables` and one pass over the joins into `ExpectSqlitesRows`, both members of `LargeJoin`. The existing test keeps its name, its two runs and its trace message. A test of its own is better than a third pass in the loop, because a failure then says at once whether equal runs or a shorter run went wrong. `FillTables` contains fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

The new case should also confirm its own premise. After each `DELETE`, it checks that the engine's table holds exactly 36,000 rows, because a delete that removed too much would quietly turn this into a small join. Whether the memory manager really hands back the same block is its own decision, within the bound of its reserve. The test relies on that just as the present one does, and the answers must be right either way.

@@ -1,7 +1,8 @@
 // Joins on integer keys of MEMORY tables large enough that the join's sorted key arrays are
 // mapped blocks of the memory manager, run twice: the second run takes the arrays the first let
 // go of (with the bytes the first run left in them) and still gives SQLite's rows. Rows without
-// partner, duplicate and NULL keys on both sides.
+// partner, duplicate and NULL keys on both sides. Run again after both tables lost rows, the
+// joins may find keys of rows that are gone behind their own: those must pair with nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,15 @@
 
 using testing::Store;
 
-class LargeJoin : public testing::DifferentialStoreTest {};
+class LargeJoin : public testing::DifferentialStoreTest {
+ protected:
+  // P and Q in the MEMORY database and in SQLite.
+  void FillTables();
+  // One run of every join over P and Q, compared with SQLite.
+  void ExpectSqlitesRows();
+};
 
-TEST_F(LargeJoin, ARunAgainOnTheArraysOfTheRunBeforeGivesSqlitesRows) {
+void LargeJoin::FillTables() {
   OpenStore(Store::Memory);
   // 40,000 rows a side: a key array grows to room for 65,536 keys (half a megabyte), a mapped block.
   constexpr int kRows = 40000;
@@ -42,19 +49,41 @@
                   "X4 * 10 + X1 FROM " + digits);
   for (const std::string& sql : setup) ASSERT_NO_FATAL_FAILURE(Both(sql));
   ASSERT_EQ(Ours("SELECT ID FROM P").size(), static_cast<size_t>(kRows));
+}
 
+void LargeJoin::ExpectSqlitesRows() {
   const std::vector<std::string> checks = {
       "SELECT COUNT(*), SUM(a.W), SUM(b.V), MIN(b.ID), MAX(b.ID), SUM(a.ID) FROM P a JOIN Q b ON a.ID = b.AID",
       "SELECT COUNT(*), COUNT(b.ID), SUM(b.V), SUM(a.ID) FROM P a LEFT JOIN Q b ON a.ID = b.AID",
       "SELECT COUNT(*), COUNT(a.ID), SUM(a.W), SUM(b.ID) FROM Q b LEFT JOIN P a ON a.ID = b.AID",
   };
+  for (const std::string& sql : checks) {
+    const std::string problem = Compare({sql, sql});
+    EXPECT_TRUE(problem.empty()) << sql << "\n" << problem;
+  }
+}
+
+TEST_F(LargeJoin, ARunAgainOnTheArraysOfTheRunBeforeGivesSqlitesRows) {
+  ASSERT_NO_FATAL_FAILURE(FillTables());
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(::testing::Message() << "run " << run);
-    for (const std::string& sql : checks) {
-      const std::string problem = Compare({sql, sql});
-      EXPECT_TRUE(problem.empty()) << sql << "\n" << problem;
-    }
+    ExpectSqlitesRows();
   }
+}
+
+TEST_F(LargeJoin, ARunOverFewerRowsPairsNoKeyOfTheRunBefore) {
+  // Enough rows stay for the key arrays to grow to the same mapped blocks.
+  constexpr int kRowsLeft = 36000;
+  static_assert(kRowsLeft * 8 * 2 > static_cast<int>(TORVMappedArrayAllocator<int64_t>::MappedBytes));
+  ASSERT_NO_FATAL_FAILURE(FillTables());
+  ExpectSqlitesRows();
+  // P loses its highest keys, which many of the rows left in Q still ask for.
+  for (const char* table : {"P", "Q"}) {
+    ASSERT_NO_FATAL_FAILURE(Both(std::string("DELETE FROM ") + table + " WHERE ID >= " + std::to_string(kRowsLeft)));
+    ASSERT_EQ(Ours(std::string("SELECT ID FROM ") + table).size(), static_cast<size_t>(kRowsLeft));
+  }
+  SCOPED_TRACE("after the deletes");
+  ExpectSqlitesRows();
 }
 
 }  // namespace
